Rotary knobs fill their value arc from the lower end of the range, whatever the range is. For a pan or gain control that runs below and above zero, this is misleading: at zero the knob looks half full, and a cut looks like a smaller boost. A slider should be able to opt in through a component property, "vxBipolar", where only its presence counts. When its range has values on both sides of zero, the arc should then grow from zero in either direction, and zero should stay recognisable on the knob. Sliders without the property must look as they do today.

The value arc in `drawRotarySlider` is built with `addCentredArc` from `rotaryStartAngle` to `angle`. The first of these is always the lower end of the sweep, and the second is the current position. The arc therefore shows how far the value is from the minimum. That suits a mix or level control, but it is wrong for a control whose neutral value is zero and lies somewhere inside the range.

Take a slider from -12 to 12 with no skew, drawn from 1.25 pi to 2.75 pi. At value 0 the position is 0.5 and `angle` is 2 pi, so the present arc covers 0.75 pi, half of the sweep, although the control does nothing at that value. At -6 the position is 0.25 and the arc runs from 1.25 pi to 1.625 pi. At 6 it runs from 1.25 pi to 2.375 pi. The user sees a short and a long arc, not a cut and an equally large boost.

With the arc anchored at zero, the same slider gives an arc from 2 pi back to 1.625 pi at -6, and from 2 pi on to 2.375 pi at 6. Both are 0.375 pi long and they mirror each other. The pointer keeps using `angle`, so it still sits at the moving end of the arc, and its own drawing needs no adjustment.

The choice has to be opt-in. I could switch whenever the range crosses zero, but that would change the look of existing sliders, and a decibel fader from -60 to 12 may well want the ordinary arc. The look-and-feel already lets buttons pick variants through the component properties "vxFlat" and "vxPower", where presence counts and the value does not. A "vxBipolar" property on the slider follows the same convention and needs no new interface.

I don't want to trust the property alone. On a range of 0 to 10, zero is already the lower end, and on a range of 5 to 10 there is no zero at all. `isBipolar` therefore also requires a minimum strictly below zero and a maximum strictly above it. If that fails, the knob is drawn in the ordinary way, which is a harmless result for a property set on the wrong slider. It also means that zero is never converted when it lies outside the range.

The starting point should be zero and not the middle of the sweep. The middle would be simpler, because it needs only the two angles, but it is correct only when the range is symmetrical. For -60 to 12 without skew, zero lies at 60/72, five sixths of the way round. An arc from the middle would show a boost at a value of -12, whose position is two thirds.

To find zero I ask the slider itself through `valueToProportionOfLength (0.0)`, and `zeroAngle` then applies the same linear step that `angle` uses. Dividing by the width of the range by hand would ignore a skew factor, and the arc would then start beside the spot the pointer reaches at zero. Using the slider's own conversion keeps both on one scale, and it also respects a subclass that overrides the conversion.

Direction needs no special handling. `addCentredArc` steps towards its end angle whether that is larger or smaller than the start, so a negative value simply gives an arc that runs anticlockwise. I can keep the one `value` path and replace only its start with `arcStart`, which remains `rotaryStartAngle` for an ordinary knob. That leaves a single arc path to maintain, not one for each kind of knob.

The awkward case is a value of exactly zero, where start and end coincide. I don't want to depend on how the stroker treats a path with no length, because that is precisely the state in which a pan control usually rests. When the arc would be shorter than half a pixel, `fillZeroDot` fills a circle as wide as the track, centred on zero. This is the shape that the two rounded caps approach as the arc shrinks, so the picture does not jump visibly when the value leaves zero.

The half-pixel limit is measured along the arc, as the angle difference times `trackRadius`. With a track radius of 31 pixels it is about 0.016 radians. On the -12 to 12 slider with its sweep of 1.5 pi, this corresponds to roughly 0.08 units on either side of zero. Comparing the angles for equality would be more fragile, because float rounding on a skewed range could leave a tiny difference. The check applies only to bipolar knobs, so an ordinary knob at its minimum is stroked exactly as it is now.

The arc alone does not mark zero precisely, because its rounded cap reaches 2.5 pixels past the angle where it starts. I therefore add a small cream mark outside the track. It runs from 5 to 7 pixels beyond the track radius, and its caps extend that to 4.25 and 7.75. The track's outer edge is at 2.5, so a gap of 1.75 pixels remains, and the outer cap ends 1.25 pixels inside the bounds. Putting the mark on the track would make it compete with the value colour.

Very small knobs need some care, since `trackRadius` can become zero or negative when the bounds shrink. Some callers do paint the knob at varying small sizes. `addCentredArc` ignores a radius that is not positive, but a dot or a mark would still be painted at a meaningless place. Both helpers return early in that case, so a bipolar knob too small for a track shows neither of them.

For sliders without the property, `bipolar` is false, `arcStart` equals `rotaryStartAngle`, and the stroke still uses a width of 5 pixels, now named `kTrackWidth` because the dot has to match it. The fill colour is chosen before the arc or dot is painted, so a slider with its own colour gets that colour in the dot as well. The comments on the file and on the method need to describe the variant, since the property name is otherwise easy to miss.

A test should paint a -12 to 12 slider with the property at -6 and at 6, and check that the value colour appears only on the matching side of the track, away from the cap at zero. At 0 it should find the colour at the zero position but not a quarter of the way along the sweep. An asymmetrical range should pin the start to the slider's own zero. Finally, a slider with the property and a range of 0 to 10 should paint the same image as one without it.

@@ -4,11 +4,15 @@
  * table; the button and combo box methods look most colours up through the component, so a colour
  * set on one component overrides the table. Other accents come straight from the palette
  * constants. A button is painted in two calls, face then text, and each checks its own component
- * property to choose its variant. The drawing methods keep nothing between calls.
+ * property to choose its variant. A rotary slider with the "vxBipolar" property and a range on both
+ * sides of zero fills its arc from zero instead of from the lower end; only the presence of the
+ * property counts, not its value. The drawing methods keep nothing between calls.
  */
 #include "Look.h"
 
 #include "Theme.h"
+
+#include <cmath>
 
 namespace vx
 {
@@ -26,6 +30,54 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// Width of a knob's track and of the value arc on top of it.
+constexpr float kTrackWidth = 5.0f;
+
+// A knob counts as bipolar when it asks for it and its range has values on both sides of zero. On a
+// range such as 0 to 10 there is only one direction to grow in, so the property has no effect.
+bool isBipolar (juce::Slider& slider)
+{
+    return slider.getProperties().contains ("vxBipolar")
+           && slider.getMinimum() < 0.0
+           && slider.getMaximum() > 0.0;
+}
+
+// The angle the pointer has when the slider's value is zero. The slider converts the value itself,
+// so a skewed or lopsided range is followed: -60 to 12 without skew puts zero at five sixths of the
+// sweep, not in the middle.
+float zeroAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Stands in for a value arc that is too short to stroke, in the current colour. The dot has the
+// shape that the arc's two rounded caps approach as the arc shrinks to nothing.
+void fillZeroDot (juce::Graphics& g, juce::Point<float> centre, float trackRadius, float angle)
+{
+    // A knob too small for a track has no place for the dot either.
+    if (trackRadius <= 0.0f)
+        return;
+
+    const auto middle = centre.getPointOnCircumference (trackRadius, angle);
+    g.fillEllipse (middle.x - kTrackWidth / 2.0f, middle.y - kTrackWidth / 2.0f, kTrackWidth, kTrackWidth);
+}
+
+// A short radial mark outside the track that shows where zero is, whatever the value.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float trackRadius, float angle)
+{
+    if (trackRadius <= 0.0f)
+        return;
+
+    // With its caps the mark spans 4.25 to 7.75 pixels beyond the track radius. The track ends at
+    // 2.5 and the bounds are at least 9 away, so the mark touches neither.
+    juce::Path mark;
+    mark.startNewSubPath (centre.getPointOnCircumference (trackRadius + 5.0f, angle));
+    mark.lineTo (centre.getPointOnCircumference (trackRadius + 7.0f, angle));
+    g.setColour (withAlphaByte (kCream, 0x99));
+    g.strokePath (mark, roundStroke (1.5f));
 }
 } // namespace
 
@@ -200,7 +252,8 @@
 }
 
 // Paints back to front: shadow, track, value arc, body, cap, rim, pointer. Each layer covers part
-// of the one before, so the order matters.
+// of the one before, so the order matters. A bipolar knob starts its value arc at zero and gets a
+// mark there, outside the track, right after the arc.
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -216,6 +269,10 @@
     // Linear between the two end angles, with zero at the top: from 1.25 pi to 2.75 pi, a position
     // of 0.5 gives 2 pi, straight up.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The value arc runs from here to the pointer. On a bipolar knob that is towards the lower end
+    // for negative values and towards the upper end for positive ones.
+    const bool bipolar = isBipolar (slider);
+    const float arcStart = bipolar ? zeroAngle (slider, rotaryStartAngle, rotaryEndAngle) : rotaryStartAngle;
 
     // Drop shadow below the body.
     {
@@ -236,16 +293,25 @@
     juce::Path track;
     track.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (kPanel.brighter (0.25f));
-    g.strokePath (track, roundStroke (5.0f));
+    g.strokePath (track, roundStroke (kTrackWidth));
 
     juce::Path value;
-    value.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, rotaryStartAngle, angle, true);
+    value.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, arcStart, angle, true);
     // Asks whether this slider itself was given a fill colour. Calling findColour alone would fall
     // back to the look-and-feel's own entry and never reach kCyan.
     g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
                      ? slider.findColour (juce::Slider::rotarySliderFillColourId)
                      : kCyan);
-    g.strokePath (value, roundStroke (5.0f));
+
+    // At zero a bipolar arc has no length, and a dot keeps the resting position visible. The angle
+    // times the radius is the arc's length in pixels.
+    if (bipolar && std::abs (angle - arcStart) * trackRadius < 0.5f)
+        fillZeroDot (g, { cx, cy }, trackRadius, arcStart);
+    else
+        g.strokePath (value, roundStroke (kTrackWidth));
+
+    if (bipolar)
+        drawZeroMark (g, { cx, cy }, trackRadius, arcStart);
 
     // Body.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a546cu), cx, cy - radius,
